The header declares ReadSettingsFrom as the same read as ReadSettings, but on the bytes of a settings file held in memory, with null meaning there is no file. The settings tests only go through the disk, so the two reads could drift apart without any test failing. Please cover the in-memory read for both programs: whole files, files cut short after an earlier read, and no file at all. The resulting settings, caption, layout and entry direction should match the disk read. The no-file case should hold even when a settings file lies in the data folder, and that file should stay unchanged.

The settings tests put bytes on disk with WriteBytes, call ReadSettings on a Program and check what comes out. ReadSettingsFrom is the second public way into the same decoding, and its declaration promises the same result on bytes already in memory, with a null pointer standing for a missing file. None of these tests calls it. If it picked the wrong record offset, or treated null in its own way, they would all still pass.

Probably ReadSettings loads the file and hands its bytes to ReadSettingsFrom, in which case most of the decoding is exercised indirectly. That is only an inference about the implementation, though, and a test should not lean on it. The promise in the header is equality between the two reads, so equality is what I want to pin down.

One option is to copy the literal expectations into a separate set of tests for the in-memory read. That would duplicate the case tables, and the two copies would have to be kept in step by hand. The disk tests already state the expected values, so it is enough to run the in-memory read on the same input and compare the two Program objects. The literal values stay in one place, and the comparison carries them over.

The comparison goes into a helper, ExpectSameSettings, which takes the program read from memory first and the one read from disk second. It checks the level, the mode, the six switches, the break interval, the name, the raw record and the caption. It also checks Direction, DirectionText and the layout, because those live outside Settings and would be easy to forget. Each field has its own EXPECT_EQ, so a failure names the field that differs. A SCOPED_TRACE tells such a failure apart from one in the disk checks around it.

For whole files, EachProgramReadsItsOwnRecord is the natural place, since both programs run there on BothRecords. At present the loop body ends by checking that FileRecordOf(program) equals InMemory(DiskRecord(*c.record)). After that, a fresh Program built straight from the variant takes the same bytes through ReadSettingsFrom. It is deliberately not built with Make, so its data folder is never pointed at the test's folder. Suppose ReadSettingsFrom always decoded from offset 0. Today nothing notices; with the comparison, the Subtraction row fails because its record starts at 200.

Files cut short matter more, because there the result depends on what the program held before. The expectation in ShortFileKeepsTheRestOfTheRecord joins c.bytesRead bytes of the newer file to before.substr(c.bytesRead). With a bytesRead of 8, the first 8 bytes are new and the other 92 of the 100-byte record come from the earlier read. The in-memory program therefore has to go through both reads as well: first all of BothRecords, then newerFile cut to c.fileSize. A single read of the cut bytes would leave nothing from an earlier read to preserve, and the comparison would fail for a reason that has nothing to do with a fault.

Because ExpectSameSettings includes the raw record, and the disk program's record has just been compared with expected, the in-memory record is held to expected too. I see no need to repeat that check. A bytesRead of 0 also works: the second in-memory read then has to leave the whole record as the first one set it.

The null pointer needs its own test, NoBytesInMemoryMeansNoFile. A fresh program first calls ReadSettings while the folder holds no settings file, which gives the reference. Only then does the test write BothRecords to the folder and call ReadSettingsFrom with nullptr on another program that points at that same folder. The result must match the first start. If null made the function fall back to the file on disk, the name would come from the stored record; the test expects an empty name and fails. Today that mistake would go unseen. I check the empty name directly as well, so the test does not rest on the comparison alone.

The order inside that test matters because the loop covers both variants in one folder. Each pass removes the file before the reference read, otherwise the second variant would find the file written by the first pass and its reference would no longer be a first start. At the end of the pass, ReadBytes must still return BothRecords, since a read must not alter the file. I leave out null after an earlier read, because the header does not spell out what should remain then, and a test should not settle that on its own.

ReadSettingsFrom is declared in the settings header, which core/engine.h already brings in, so no include changes. The existing checks stay as they are, since each in-memory comparison runs after them on a separate Program. The comment at the top of the test file describes what the tests cover, so it gains a sentence on the in-memory read and on the helper that compares it with the disk read.

@@ -6,6 +6,8 @@
  * Each SettingsFileTest has its own TempFolder, and Make points a Program at it before
  * ReadSettings decodes the record into Settings and keeps its raw bytes in FileRecord. The save
  * tests compare the whole file byte for byte for short, missing, unwritable and foreign files.
+ * ReadSettingsFrom does the same read on bytes held in memory, and ExpectSameSettings holds it to
+ * the result of the disk read.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,29 @@
     return std::string(program.settings.FileRecord.data(), program.settings.FileRecord.size());
 }
 
+// Everything a read sets, compared between a program that read from memory and one that read the
+// same bytes from disk.
+void ExpectSameSettings(const Program& memory, const Program& disk) {
+    SCOPED_TRACE("read from memory against read from disk");
+    const Settings& m = memory.settings;
+    const Settings& d = disk.settings;
+    EXPECT_EQ(m.Level, d.Level);
+    EXPECT_EQ(m.Mode, d.Mode);
+    EXPECT_EQ(m.SubtractWrong, d.SubtractWrong);
+    EXPECT_EQ(m.DivideByTime, d.DivideByTime);
+    EXPECT_EQ(m.DeductLookup, d.DeductLookup);
+    EXPECT_EQ(m.DeductPicture, d.DeductPicture);
+    EXPECT_EQ(m.DeductAnswer, d.DeductAnswer);
+    EXPECT_EQ(m.NoBreak, d.NoBreak);
+    EXPECT_EQ(m.BreakInterval, d.BreakInterval);
+    EXPECT_EQ(NameOf(memory), NameOf(disk));
+    EXPECT_EQ(FileRecordOf(memory), FileRecordOf(disk));
+    EXPECT_EQ(CaptionOf(memory), CaptionOf(disk));
+    EXPECT_EQ(memory.drill.Direction, disk.drill.Direction);
+    EXPECT_EQ(Text(memory.drill.DirectionText), Text(disk.drill.DirectionText));
+    EXPECT_EQ(memory.layout, disk.layout);
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     // Both programs use this one file name inside the test's folder.
@@ -168,6 +193,12 @@
         EXPECT_EQ(program.drill.Direction, 'l');
         EXPECT_EQ(Text(program.drill.DirectionText), "L");
         EXPECT_EQ(FileRecordOf(program), InMemory(DiskRecord(*c.record)));
+
+        // The same bytes from memory, in a program never pointed at the test's folder.
+        const std::string bytes = BothRecords();
+        Program memory(*c.variant);
+        ReadSettingsFrom(memory, &bytes);
+        ExpectSameSettings(memory, program);
     }
 }
 
@@ -420,6 +451,24 @@
     }
 }
 
+// A null pointer stands for a missing file, whatever lies in the data folder.
+TEST_F(SettingsFileTest, NoBytesInMemoryMeansNoFile) {
+    for (const Variant* variant : {&Subtraction, &Addition}) {
+        SCOPED_TRACE(variant->ProgramName);
+        // The pass before left its file, and the first start needs a folder without one.
+        std::filesystem::remove(File());
+        Program firstStart = Make(*variant);
+        ReadSettings(firstStart);
+
+        WriteBytes(File(), BothRecords());
+        Program memory = Make(*variant);
+        ReadSettingsFrom(memory, nullptr);
+        EXPECT_EQ(NameOf(memory), "") << "the file in the folder is not read";
+        ExpectSameSettings(memory, firstStart);
+        EXPECT_EQ(ReadBytes(File()), BothRecords());
+    }
+}
+
 TEST_F(SettingsFileTest, ShortFileKeepsTheRestOfTheRecord) {
     RecordFields newer;
     newer.switches = "YYYYY";
@@ -461,6 +510,14 @@
             newerFile.substr(static_cast<std::size_t>(c.variant->SettingsOffset), c.bytesRead) +
             before.substr(c.bytesRead);
         EXPECT_EQ(FileRecordOf(program), expected);
+
+        // The same two reads from memory: the second keeps what the cut bytes leave out.
+        const std::string whole = BothRecords();
+        const std::string cut = newerFile.substr(0, c.fileSize);
+        Program memory(*c.variant);
+        ReadSettingsFrom(memory, &whole);
+        ReadSettingsFrom(memory, &cut);
+        ExpectSameSettings(memory, program);
     }
 }
 
